Inverting a transform with a very small or very large scale fails even though the transform is invertible. A uniform scale of 1e-16 or 1e13 gives the zero matrix, as if it were singular, and 1e-13 gives infinities and NaN. Transforms built from position, rotation and scale should invert correctly at such scales, as long as the inverse fits in finite floats. When it does not fit, the result should be the zero matrix and never contain infinities or NaN. Singular matrices should still give the zero matrix, and ordinary transforms should keep their present results.

The weakness is in how `inverse()` decides that a matrix is singular. It sums products of 2x2 sub-determinants into one float, `determinant`, and returns `zero()` when that float is exactly zero or not finite. Each product contains one element from each of the four columns, so for a scaled transform the determinant is the product of the three scale factors. That product leaves the float range long before the factors themselves do.

Take a uniform scale of 1e-16 with no rotation or translation. `s0` is about 1e-32 and `c5` is 1e-16, so their product should be 1e-48. That is below the smallest subnormal float, about 1.4e-45, and it rounds to zero. The caller gets the zero matrix, although the true inverse is a scale of 1e16, which a float holds easily. At a scale of 1e13 the failure is at the other end: the product would be 1e39, which overflows to infinity, and the same check again returns `zero()`.

A scale of 1e-13 is worse, because it passes the check. The determinant is then a subnormal of about 1e-39, which is neither zero nor infinite, but `k`, its reciprocal, overflows to infinity. The diagonal entries of the scaled axes become infinite, and entries whose cofactor is zero become NaN, since zero times infinity is NaN. Any point sent through that matrix is lost, and nothing tells the caller that the inverse failed.

Loosening or tightening the check would not help, because the information is already gone by the time `determinant` exists. The magnitudes have to be brought under control before the products are formed. Scaling by column suits this file's matrices: in a product of translation, rotation and scale, each of the first three columns is a rotated axis times one scale factor. Dividing each column by roughly its largest magnitude removes that factor, even when the three axes have very different scales.

I considered doing the expansion in double instead. It would cover the range, but it would also change the rounding of ordinary inverses, and a matrix whose float determinant cancels to exactly zero could come out as a tiny nonzero number. Dividing by powers of two avoids both effects. Such a division only changes a float's exponent, so it is exact unless an element becomes subnormal. The determinant and the cofactors then carry the same significant digits as today, and so do the final entries once the factors are undone.

The exponent for a column comes from `std::ilogb` on its largest absolute value, which brings that value into the range from 1 up to but not including 2. Two kinds of column have no usable exponent: one with only zeros and one with an infinity. Both get exponent 0 and pass through unchanged. A zero column still gives a zero determinant, and an infinity still makes the determinant non-finite, so the existing check returns the zero matrix in both cases. `std::fmax` ignores a NaN while the largest value is sought, but the NaN stays in the scaled copy and reaches the determinant.

The scaling has to be undone at the end. If a column of the matrix is divided by a power of two, the matching row of the inverse comes out multiplied by that power. Each row of `r` therefore needs `std::ldexp` with the negated exponent of the column of the same index. The fourth column has to take part as well, because a large translation changes its exponent; for an affine matrix the last entry of the bottom row returns to 1 only after this step.

With a scale of 1e-16 the three column exponents are -54 and the scaled diagonal is about 1.80. The determinant is about 5.85, the first entry is about 0.555, and multiplying it by 2 to the power 54 gives 1e16. With the scale (2, 3, 4) used in the comments, the scaled diagonal is 1, 1.5 and 1 and the determinant is 1.5. The first entry is then 1, and its row exponent of 1 halves it to 0.5, the same value as now. Those comments quote 24 as the determinant, so they have to change too.

Some inverses really do not fit. A scale of 1e-39 is a valid subnormal float, but its reciprocal of 1e39 is not a finite one. For that case I test each entry after undoing the scaling and return `zero()` at the first one that is not finite. The same test catches a reciprocal of a tiny determinant that overflows. This keeps a single failure value, the zero matrix, which is what callers already get for a singular matrix.

The camera inverts a transform with unit scale, so its result should stay as it is. Tests should invert uniform scales of 1e-16, 1e-13 and 1e13, with rotation and translation and with mixed scales, and compare the product with the identity. They should also pin that a zero scale on one axis, a NaN element and a scale of 1e-39 each give the zero matrix.

@@ -12,6 +12,21 @@
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// The exponent e for which dividing the column by 2^e brings its largest magnitude into [1, 2).
+// A column of zeros or one holding an infinity has no such exponent and gives 0.
+int ColumnExponent(const Matrix4x4& matrix, int col) {
+    float largest = 0.f;
+    for (int row = 0; row < 4; ++row) {
+        // fmax ignores a NaN, which stays in the matrix and reaches the determinant.
+        largest = std::fmax(largest, std::fabs(matrix.m(row, col)));
+    }
+    return largest > 0.f && std::isfinite(largest) ? std::ilogb(largest) : 0;
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::zero() {
     Matrix4x4 result;
@@ -94,7 +109,17 @@
 
 Matrix4x4 Matrix4x4::inverse() const {
     // Cofactor expansion through the 2x2 sub-determinants of the top and bottom row pairs.
-    const auto& a = *this;
+    // The determinant multiplies elements of all four columns, so a scale of 1e-16 on each axis
+    // would underflow it to zero. Dividing every column by a power of two first keeps it in range
+    // without changing the rounding.
+    const int exponents[4] = {ColumnExponent(*this, 0), ColumnExponent(*this, 1),
+                              ColumnExponent(*this, 2), ColumnExponent(*this, 3)};
+    Matrix4x4 a;
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            a.m(row, col) = std::ldexp(m(row, col), -exponents[col]);
+        }
+    }
     // The s values come from rows 0 and 1, the c values from rows 2 and 3. Indices 0 to 5 stand
     // for the column pairs 01, 02, 03, 12, 13 and 23 in both sets.
     const float s0 = a.m(0, 0) * a.m(1, 1) - a.m(1, 0) * a.m(0, 1);
@@ -110,17 +135,19 @@
     const float c1 = a.m(2, 0) * a.m(3, 2) - a.m(3, 0) * a.m(2, 2);
     const float c0 = a.m(2, 0) * a.m(3, 1) - a.m(3, 0) * a.m(2, 1);
     // Each product joins a column pair with the two remaining columns, such as s0 (01) with c5
-    // (23). Scale (2, 3, 4) gives s0 = 6 and c5 = 4, so the determinant is 24.
+    // (23). Scale (2, 3, 4) becomes (1, 1.5, 1), which gives s0 = 1.5 and c5 = 1, so the
+    // determinant is 1.5.
     const float determinant = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
-    // Only an exact zero or a non-finite value counts as singular; other small determinants are
-    // still inverted.
+    // Only an exact zero or a non-finite value counts as singular here; other small determinants
+    // are still inverted, and the last loop rejects a result that overflows.
     if (determinant == 0.f || !std::isfinite(determinant)) {
         return zero();
     }
     const float k = 1.f / determinant;
     Matrix4x4 r;
     // Every entry is a cofactor, already transposed, times k. Columns 0 and 1 use the c values and
-    // columns 2 and 3 the s values. For scale (2, 3, 4) this entry is 3 * 4 / 24 = 0.5.
+    // columns 2 and 3 the s values. For scale (2, 3, 4) this entry is 1.5 * 1 / 1.5 = 1, which the
+    // last loop halves to 0.5.
     r.m(0, 0) = (a.m(1, 1) * c5 - a.m(1, 2) * c4 + a.m(1, 3) * c3) * k;
     r.m(0, 1) = (-a.m(0, 1) * c5 + a.m(0, 2) * c4 - a.m(0, 3) * c3) * k;
     r.m(0, 2) = (a.m(3, 1) * s5 - a.m(3, 2) * s4 + a.m(3, 3) * s3) * k;
@@ -133,12 +160,23 @@
     r.m(2, 1) = (-a.m(0, 0) * c4 + a.m(0, 1) * c2 - a.m(0, 3) * c0) * k;
     r.m(2, 2) = (a.m(3, 0) * s4 - a.m(3, 1) * s2 + a.m(3, 3) * s0) * k;
     r.m(2, 3) = (-a.m(2, 0) * s4 + a.m(2, 1) * s2 - a.m(2, 3) * s0) * k;
-    // For an affine matrix c0, c1 and c3 are zero, so this row comes out as 0, 0, 0, 1 up to
-    // rounding and the inverse is affine too.
+    // For an affine matrix c0, c1 and c3 are zero, so only the last entry of this row is nonzero.
+    // The last loop brings it back to 1 up to rounding, and the inverse is affine too.
     r.m(3, 0) = (-a.m(1, 0) * c3 + a.m(1, 1) * c1 - a.m(1, 2) * c0) * k;
     r.m(3, 1) = (a.m(0, 0) * c3 - a.m(0, 1) * c1 + a.m(0, 2) * c0) * k;
     r.m(3, 2) = (-a.m(3, 0) * s3 + a.m(3, 1) * s1 - a.m(3, 2) * s0) * k;
     r.m(3, 3) = (a.m(2, 0) * s3 - a.m(2, 1) * s1 + a.m(2, 2) * s0) * k;
+    // Dividing a column by a power of two multiplied the matching row of the inverse by it, so the
+    // same division applied to that row restores the inverse of the unscaled matrix.
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            r.m(row, col) = std::ldexp(r.m(row, col), -exponents[row]);
+            // An inverse that does not fit in finite floats is reported like a singular matrix.
+            if (!std::isfinite(r.m(row, col))) {
+                return zero();
+            }
+        }
+    }
     return r;
 }
 
